The next-page and previous-page commands move one page at a time, so getting to the first or last picture of the set takes repeated steps, with a save and a load at each. Holding Shift should make next go straight to the last page and previous straight to the first. If that page cannot be loaded, the nearest one to it that loads should appear. If it is already on show, it should stay as it is.

`StepPage` saves the page on show and hands `delta` to `StepToReadablePage`, and `NextPage` and `PreviousPage` only ever pass +1 and -1. The keyboard state plays no part, so holding Shift changes nothing. With `CurrentPage` at 1, reaching the last of the six pages by the next command takes four calls, each with its own save and load. The window procedure simply returns `NextPage(window)` or `PreviousPage(window)`, so a modifier key read inside these two functions needs no new command id and no change to their signatures.

Passing a larger `delta` would not work. `StepToReadablePage` steps by `delta` repeatedly until a page loads, so a large value would also be the stride after a failed load and could skip over readable pages. Instead, I place `CurrentPage` at the opposite end of the set and search in the opposite direction. For Shift with next, `CurrentPage` becomes 0 and the search runs by -1, which wraps round to page 5 first and then tries 4, 3 and so on. Searching by +1 from page 4 would also reach page 5, but if that page were unreadable it would wrap to page 0, the wrong end of the set. From `CurrentPage` 1, Shift with next gives page 2 today and page 5 afterwards. From 3, Shift with previous gives page 2 today; afterwards `CurrentPage` is set to 5, the search runs by +1, and page 0 is loaded.

The order of operations matters. `SaveCurrentPage` must run while `CurrentPage` still names the page on show, because it saves under that page's own name, so `CurrentPage` moves only after the save and the `IsWindow` check. Shift has to be read before the save, since a failed save puts up a box that handles messages of its own, and `GetKeyState` follows the messages the thread has taken. Reading it in the argument of the `StepPage` call ensures that.

If the wanted end is already on show, going through the normal path would save the page and then load it again from disk. After a failed save that would throw away the colouring in memory for no benefit, so this case returns early without saving or loading. It still sets the focus to the window, because a click on a button has probably moved it. If the end page is unreadable, the search can settle on the page that was just left and load it again, which the existing comment about reading back the page just left already allows for. When no page loads at all, the message and the `DestroyWindow` call apply as before.

Tests should pin down that without Shift both commands still step by +1 and -1, that Shift reaches pages 5 and 0 from a middle page, that an unreadable page 5 leads to page 4 rather than 0, and that Shift with next on page 5 leaves unsaved colouring untouched. It is also worth checking that whatever keyboard handling leads to these commands still does so with Shift down; clicks should probably work either way.

@@ -13,13 +13,37 @@
 
 namespace {
 
-int StepPage(HWND window, int delta) {
+// Whether Shift was down as of the message being handled.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The page at the end of the set that steps by delta lead towards.
+int EndPage(int delta) {
+    return delta > 0 ? PageCount - 1 : 0;
+}
+
+// Leaves the page on show for the next one that loads in delta's direction or, with toEnd, for the
+// page at that end of the set (the nearest to it that loads).
+int StepPage(HWND window, int delta, bool toEnd) {
     if (!PageIsOpen())
         return 0;
+    if (toEnd && CurrentPage == EndPage(delta)) {
+        // Already there: loading it again could only lose colouring that cannot be saved.
+        SetFocus(window);
+        return 0;
+    }
     SaveCurrentPage();
     if (!IsWindow(window)) // closed from outside while a failed save's box was up
         return 0;
-    if (!StepToReadablePage(delta)) {
+    int search = delta;
+    if (toEnd) {
+        // One step back from the opposite end wraps round to the wanted page; further steps go
+        // inwards from it.
+        CurrentPage = EndPage(-delta);
+        search = -delta;
+    }
+    if (!StepToReadablePage(search)) {
         // Not even the page just left could be read back: nothing is left to show.
         ShowResMessage(IDS_ALL_PAGES_BAD, IDS_HUEBERRY, MB_OK);
         DestroyWindow(hWndMain);
@@ -75,11 +99,11 @@
 }
 
 int NextPage(HWND window) {
-    return StepPage(window, +1);
+    return StepPage(window, +1, ShiftHeld()); // with Shift, the last page
 }
 
 int PreviousPage(HWND window) {
-    return StepPage(window, -1);
+    return StepPage(window, -1, ShiftHeld()); // with Shift, the first page
 }
 
 int PrintCommand(HWND window) {
